When Ctrl+Z+D opens the restore window, nothing in the window's title says whose deleted rows it lists or how many there are. Someone working through several students has to remember the selection, and a wrong choice is easily noticed only after rows are restored. The title should keep its present text and add the group, semester and student as the journal's boxes show them, followed by the number of rows in the list. The number should stay correct when the list is reloaded while the window is open. A box that shows no text should leave no gap in the title.

At present, once the list of deleted rows turns out not to be empty, the code goes straight to ShowModal on restoreWindow. Nothing is passed to the window about the selection, so its title is whatever TForm5 gives itself. The user sees the same title for every student, with no row count, although the journal window holds both facts at that moment.

The natural place for the addition is just before ShowModal. By then the empty case has returned with its notice, so the title is only built for a window that is really going to be shown. The alternative is to let TForm5 build the title itself, since it receives the journal window. That would spread the feature into another file, while the opener already has the three boxes and the deleted dataset at hand.

The selection comes from Text() of the three boxes rather than from KeyValue(), because the keys are identifiers that mean little to a reader. Text() is empty when the key is not in the list as it stands, so a box can have a key and still show nothing. Such a box is left out before the texts are joined, which avoids a stray comma. I also trim each text, because fixed-width fields keep their trailing blanks. I add no words such as "semester" in front of the values, since the list texts may already contain them.

A count written once would go stale. Clicking OK in TForm5 restores the ticked rows and reloads both lists, so the number could be wrong while the window is still open. TDataSet already emits dataEvent to bound controls when its rows change, so I connect that signal to the same lambda that sets the first title. The selection text is captured once, because the window is modal and the user cannot change the boxes behind it. The window is the context object of the connection, so the connection ends with the window and cannot call into a destroyed one. I don't filter by event kind: rebuilding a short string on a scroll is cheap, and a filter would have to list every event that can alter the count.

A reload closes the dataset and opens it again, and the second step can fail. If the title kept the last count, it would claim rows for a list that is no longer open; if it showed zero, it would suggest that everything had been restored. So the count appears only while deleted->Active() is true, and the title falls back to its own text and the selection otherwise. An open list that has become empty does show zero, which is then correct.

Take a window whose own title is "Восстановление", with boxes showing "ИВТ-21", "3" and "Студент А" and five deleted rows. Under the present lines the title stays "Восстановление". Under the new ones it becomes "Восстановление — ИВТ-21, 3, Студент А — записей: 5", and if two rows are restored and the list is read again, it ends in "записей: 3". If the semester box shows no text, the middle part is "ИВТ-21, Студент А". Should the window have no title of its own, the empty part is dropped as well, so the title does not begin with a dash. The wording "записей: 5" also avoids the Russian plural forms that "5 записей" would need.

The parts are joined rather than substituted with arg(), so a percent sign in a list text cannot be taken for a placeholder. The rest of the flow keeps its order: the modal call, rethrowFailure and the storing of a last tick follow as before. That final Post may emit another event and set the title of a window that has already closed, which is harmless. The opening comment of the file should mention the title too.

A test can install a modal handler through DialogSeam, open the window by the chord and read windowTitle() inside the handler. It should pin the three texts in order with the count, the title with one box showing no text, the count after the deleted list is requeried with fewer rows, and the absence of a count once that list is closed. An existing test that compares the title of a chord-opened window exactly would probably need the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The journal window's key-up handler: the Ctrl+Z+D chord opens the restore window over the deleted rows of
-// the selection; every key-up switches the grid component on and clears the chord.
+// the selection, its title naming the selection and the number of rows; every key-up switches the grid
+// component on and clears the chord.
 #include "journal/Unit2.h"
 
 #include "data/Unit1.h"
@@ -12,6 +13,8 @@
 #include "toolkit/ui/Dialogs.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -27,6 +30,30 @@
     } catch (const std::exception &) {
         // The list is left to the next opening, which closes it first.
     }
+}
+
+// The selection as the three boxes show it; a box that shows no text is left out.
+QString selectionText(const TDBLookupComboBox *group, const TDBLookupComboBox *semester,
+                      const TDBLookupComboBox *student)
+{
+    QStringList texts;
+    for (const TDBLookupComboBox *box : {group, semester, student}) {
+        const QString text = box->Text().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The restore window's own title, then the selection, then the number of deleted rows listed.
+QString restoreTitle(const QString &ownTitle, const QString &selection, const TDataSet *deleted)
+{
+    QStringList parts{ownTitle, selection};
+    // A reload closes the list for a moment, and a failed one leaves it closed: no number then.
+    if (deleted->Active())
+        parts << QStringLiteral("записей: ") + QString::number(deleted->RecordCount());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" — "));
 }
 
 } // namespace
@@ -69,7 +96,16 @@
                     MB_OK | MB_ICONINFORMATION);
         return;
     }
-    ShowModal(restoreWindow.get());
+    // The selection cannot change behind the modal window, but the list is reloaded after a restore.
+    TForm5 *window = restoreWindow.get();
+    const QString ownTitle = window->windowTitle();
+    const QString selection = selectionText(DBLookupComboBox1, DBLookupComboBox2, DBLookupComboboxEh1);
+    const auto showTitle = [window, ownTitle, selection, deleted] {
+        window->setWindowTitle(restoreTitle(ownTitle, selection, deleted));
+    };
+    showTitle();
+    connect(deleted, &TDataSet::dataEvent, window, showTitle);
+    ShowModal(window);
     restoreWindow->rethrowFailure();
     // A tick set just before the window was closed is stored as well.
     if (deleted->Active() && deleted->Modified()) {
